Trying the layout on a phone or tablet screen means remembering pixel counts, because --window-size accepts only WIDTHxHEIGHT. Let it also accept phone (2400x1080) and tablet (1024x768). The help and the error for a bad size should mention both names.

Today the value of --window-size is kept in windowSize and read with two std::from_chars calls, one on each side of an x or X. Anything that does not start with a number fails at the first call, so a word can never be a size. The Options struct already documents windowWidth and windowHeight with the two screens that matter here, 2400x1080 for a phone and 1024x768 for a tablet. Someone at the command line gets no help from that comment and has to know the numbers.

I want the two names to be shorthand for those sizes and nothing more. The simplest way is to translate the name into its WIDTHxHEIGHT text before the existing parsing, so that a name and its written-out size go through the same conversion and the same 64 to 16384 limits. Setting w and h directly for a name would need a second branch around the number parsing. Separate flags for the two screens would raise the question of which wins when a size is given too. CLI::IsMember does not fit either, because the option must still take arbitrary sizes.

With the present code, --window-size phone makes std::from_chars report an error, ok is false, and the function returns 2 with the usage message. With the change the parser sees 2400x1080, so out.windowWidth becomes 2400 and out.windowHeight becomes 1080. An input of 800x600 matches neither name and still gives 800 and 600.

The names match exactly, in lower case, so Phone or phones is still refused. The error must quote windowSize as the user typed it, not the translated text, and it should list the names, as should the help line. That alters the wording of the usage error, so I have to check that no test compares the full message; I keep its beginning as it is. A test should pin down both names with their pixel values, a plain size, and a misspelt name that returns 2 and appears in the message.

@@ -85,7 +85,8 @@
                    "The terrain picture folder (default: terrain beside the game)");
     std::string windowSize;
     cli.add_option("--window-size", windowSize,
-                   "The window's size in pixels, WIDTHxHEIGHT (default 1280x720)");
+                   "The window's size in pixels, WIDTHxHEIGHT (default 1280x720), or the name of a screen: "
+                   "phone (2400x1080) or tablet (1024x768)");
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help would
     // end as a usage error with code 2.
     try {
@@ -114,11 +115,19 @@
     }
     if (!windowSize.empty()) {
         int w = 0, h = 0;
-        const char* end = windowSize.data() + windowSize.size();
+        // A screen's name is replaced by its size and then read like any other. windowSize itself
+        // stays as typed, for the error message.
+        std::string pixels = windowSize;
+        if (windowSize == "phone") {
+            pixels = "2400x1080";
+        } else if (windowSize == "tablet") {
+            pixels = "1024x768";
+        }
+        const char* end = pixels.data() + pixels.size();
         // For "800x600" the first call reads 800 and stops at the x, and the second reads 600 from
         // the character after it. The test p != end comes before *p so that "800" alone does not
         // read past the text, and q == end refuses anything after the height.
-        auto [p, ec] = std::from_chars(windowSize.data(), end, w);
+        auto [p, ec] = std::from_chars(pixels.data(), end, w);
         bool ok = ec == std::errc() && p != end && (*p == 'x' || *p == 'X');
         if (ok) {
             auto [q, ec2] = std::from_chars(p + 1, end, h);
@@ -126,7 +135,8 @@
         }
         if (!ok || w < 64 || h < 64 || w > 16384 || h > 16384) {
             message =
-                "velkor: --window-size takes WIDTHxHEIGHT in pixels (64 to 16384), not '" + windowSize + "'";
+                "velkor: --window-size takes WIDTHxHEIGHT in pixels (64 to 16384), phone or tablet, not '" +
+                windowSize + "'";
             return 2;
         }
         out.windowWidth = w;
